The check of the report path before a conversion misjudges paths that are not plain files. When a program already waits on a named pipe, the check itself ends that program's input, so the report later finds nobody reading. A socket, or a device that answers that it is not there, is accepted although no report can be written to it. So is a link whose target lies in a missing or forbidden folder, and the failure then shows only after the conversion. Such paths should be refused up front with the reason, and checking a pipe must not disturb its reader.

ReportFileProblem answers one question before any work starts: can a report be written to this path? For a path that exists it rejects a folder, then opens whatever is there with O_WRONLY | O_NONBLOCK and closes it again. For a path where stat gives ENOENT it tries to create the file with O_CREAT | O_EXCL and unlinks it afterwards. Both probes suit regular files. They go wrong for pipes, sockets and links that point nowhere yet.

The pipe case does actual harm. If nobody reads the pipe, the non-blocking open fails with ENXIO and the function returns nullopt, which is right. If a reader is already waiting, the open succeeds and close(fd) follows at once. When the last writer closes a FIFO, its reader gets end of file. With cat waiting on a pipe called report.pipe, the present code returns nullopt, but cat sees empty input and exits. The later attempt to write the report then probably blocks on a pipe without a reader.

The ENXIO exception is also too wide. Its comment speaks of a pipe that may be read later, but the condition never checks that the file is a pipe. Opening a socket by its path also fails with ENXIO, and no amount of waiting changes that. The same error comes from a device node with nothing behind it. Today both yield nullopt, as if the report could be written.

The third gap is the EEXIST branch. With O_EXCL, open does not follow a link in the last component, so a dangling link gives EEXIST and the function returns nullopt without looking at the target. Take out/latest.txt as a link to runs/today.txt, where out/runs does not exist. stat gives ENOENT, open gives EEXIST, and the path passes. The header promises to explain a folder that does not exist, and here the missing folder is simply hidden behind a link.

For pipes I ask about permission instead of opening. faccessat with W_OK and AT_EACCESS checks against the effective user, as open does, whereas plain access would use the real user. It leaves the reader untouched and gives the same nullopt whether or not somebody is reading. A pipe without write permission is still refused through Reason. I considered keeping the descriptor open until the report is written, but the function returns only a message, so its interface would have to change for that.

Once pipes have their own branch, ENXIO no longer needs an exception, and any failed open of another existing file becomes a reason. A socket gets its own short text, "it is a socket", in the manner of "it is a folder", because strerror would say something about a missing device. I keep O_NONBLOCK for the remaining files so that opening a device does not wait.

For a dangling link I read its target and put the same question to that path. A relative target counts from the folder holding the link, so I join it to the link's parent_path; the filesystem join operator lets an absolute target replace the parent. In the example, the function now checks out/runs/today.txt and returns "the folder out/runs does not exist", which names the folder the user has to create. Dropping O_EXCL would be shorter, but it would create the target through the link, while unlink(path) would then remove the link and leave the new file behind.

Asking again handles a chain of links, since each step moves one link further along. A loop of links does not get that far, because stat reports it as ELOOP rather than ENOENT. If read_symlink fails, the path is not a link and something probably appeared there between the two calls; that case keeps its nullopt. A link whose target could be created also still passes: the target is made and removed again, and the link itself stays. The only new include is system_error, for the error code that keeps read_symlink from throwing.

The signature stays as it is, and PreflightProblem puts whatever text it gets into its message, so callers need no change. Tests should pin down a pipe with a waiting reader that receives no end of file from the check, a pipe without a reader that passes, and a socket that is refused. For links they should cover a missing target folder, reported by name, and an existing one, where the path passes, the target is absent afterwards and the link is still there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "workflow/destination_database.h"
 
@@ -23,24 +24,43 @@
   return std::strerror(error);
 }
 
+// Why nothing can be written to what exists at `path`, described by `info`.
+std::optional<std::string> ExistingFileProblem(const struct stat& info, const std::string& path) {
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  if (S_ISSOCK(info.st_mode)) return "it is a socket";
+  if (S_ISFIFO(info.st_mode)) {
+    // Not opened: closing it again would end the input of a reader that waits already. A pipe
+    // nobody reads yet may be read later.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return std::nullopt;
+    return Reason(errno, path);
+  }
+  // Opened for writing without truncating, and without waiting for a device.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Reason(errno, path);
+  close(fd);
+  return std::nullopt;
+}
+
+// Why nothing can be written through the link at `path`, whose target does not exist yet.
+std::optional<std::string> DanglingLinkProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  // Not a link: something appeared there meanwhile, and writing will tell.
+  if (error) return std::nullopt;
+  // A relative target counts from the folder that holds the link.
+  return ReportFileProblem((std::filesystem::path(path).parent_path() / target).string());
+}
+
 }  // namespace
 
 std::optional<std::string> ReportFileProblem(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return "it is a folder";
-    // Opened for writing without truncating; a pipe nobody reads yet (ENXIO) may be read later.
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-      return errno == ENXIO ? std::nullopt : std::optional<std::string>(Reason(errno, path));
-    close(fd);
-    return std::nullopt;
-  }
+  if (stat(path.c_str(), &info) == 0) return ExistingFileProblem(info, path);
   if (errno != ENOENT) return Reason(errno, path);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    // Something appeared there meanwhile (or a link points nowhere yet): writing will tell.
-    if (errno == EEXIST) return std::nullopt;
+    // A link that points nowhere yet (or something appeared there meanwhile).
+    if (errno == EEXIST) return DanglingLinkProblem(path);
     return Reason(errno, path);
   }
   close(fd);
